The window manager tests that need one open view per layer each spell out the same numbered loop, and the CloseAll layer test is hard to follow. It finds the view for a layer name by subtracting string addresses, and it treats the closed layers as the first ones of UIType. A different set of closed layers would make it check the wrong views. Opening a view on each layer should be written once, and the CloseAll test should decide by layer name. What the tests verify must stay the same, and failure messages should name the layer instead of its index.

Three places in these tests count from 0 to 5 and cast the counter to UIType: the template loop in SetUp, the loop in ViewsGoStretchedOntoTheirLayer and the loop that fills `views` in CloseAllKeepsBannerLoadingAndClickLayers. The last two also open the view with CreateUIByName and UITypeName. The literal 6 and the cast say nothing about layers, so a reader has to work out each time that the counter stands for one. If a layer is ever added, all three loops have to be found and changed together.

The CloseAll test has a second and worse problem. Its table lists the closed layers by name, but `views` is a vector in UIType order. To get from a name to its view, the test computes `&name - &c.closed[0]`. That works only because `name` is a reference into `c.closed` and because the closed names happen to sit at the same positions as their views. It takes a four-line comment to justify it, which is a good sign that the data has the wrong shape.

The same assumption returns in the later checks, where `i < c.closed.size()` stands for "this layer is closed". With `closed` holding SceneUI and WindowUI, the size is 2, so indices 0 and 1 count as closed. With WarningUI added, the size is 3 and index 2 joins them. Both answers are right, but only because the closed layers are the lowest values of the enum. The names in the table play no part in that decision.

A hypothetical table entry shows the weakness. Suppose CloseAll were meant to close SceneUI and LoadingUI. The present lines take "LoadingUI" at position 1 and look up `views[1]`, which is the WindowUI view. They then expect the WindowUI identifier next to the LoadingUI name, and the later loops expect WindowUI to be gone and LoadingUI to stay. With membership by name, the LoadingUI view is the one selected in each of those loops.

I therefore want the views keyed by their UIType. A std::map from UIType to Ref<UIViewBehaviour> fits, because it keeps each view next to its layer and iterates in enum order. The fixture gets `Layers`, which lists the six types, and `OpenEveryLayer`, which opens one view for each and returns the map. SetUp uses the first directly, and the two tests use the second. The number 6 and the cast from int then stand in one function.

The order of iteration matters for the journal comparison. The views open in the order of `Layers`, so their identifiers rise along the map, and the window manager's registry is ordered by identifier too. Walking the map and skipping the layers that stay open therefore produces the expected lines in the order in which CloseAll announces them. For that reason `closed` can become a std::set of names: it only answers whether a name is in it, and its alphabetical order never reaches the expected lines.

In the first case, identifiers should be 1 to 6, since numbering starts at 1 and each opening takes one. The present code pairs "SceneUI" with `views[0]` and "WindowUI" with `views[1]`, and expects "OnUIClose 1", "closing SceneUI(Clone) found true", "OnUIClose 2" and "closing WindowUI(Clone) found true". The new loop visits six entries, keeps the two whose names are in the set, and builds exactly those four lines. In the second case the identifiers go on from 7, and the three closed layers give six lines by the same route.

I considered keeping the vector and merely replacing the pointer difference with an index loop over `c.closed`. That would remove the strangest expression, but it would still tie the table to the start of the enum, and the later checks would still compare an index with a count. Storing just a number such as 2 or 3 in the table would be shorter, yet it would hide the layer names that make the cases readable. A small `closes` lambda that tests the name answers the question in one way for the expected lines and for both later loops.

The element type has to remain Ref. After `Frames(1)` the test asks whether each view still exists, and a raw pointer to a destroyed view could not tell. The final loop also relies on it: it closes just the views that are still there, so that the second case starts with nothing open. The existing comment about Ref stays next to the variable, since that is where the reason applies.

ViewsGoStretchedOntoTheirLayer changes slightly in timing: all six views open before the first one is checked, whereas today each is checked right after it opens. The views use different paths and go to their own layers, and BannerUI, whose root is left out, stays at the top level. Opening one should not affect the offsets, scale or parent of another, so the checks hold as before. The null check stays, so a view that failed to open still stops the test before it is dereferenced.

Failure output improves along the way. Today the messages stream `i`, so a wrong offset on the banner layer is reported with a bare number. Streaming the result of UITypeName says directly which layer is wrong. The case flag `includeWarning` stays in the messages that carry it now, because the same layer is checked in both cases. The number passed into the template's "UIType" field is still the integer value of the type, through an explicit cast.

What the tests pin down has to stay intact: the announcements and their order, the fact that each closing view is still found during its handler, immediate unregistration, destruction only after a frame, and the final OpenCount of 0. The checks for each of these remain, with the same expectations for the two existing cases. Beyond that, the only needs are the standard headers `<map>` and `<set>`. The structured bindings are safe inside the gtest macros here, as the comparisons use them as plain expressions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "bind/LuaException.h"
@@ -33,15 +35,28 @@
     void SetUp() override {
         ViewTest::SetUp();
         // One plain view template per layer, named after it.
-        for (int i = 0; i < 6; ++i) {
-            // Type, template and layer root share one name, so a test can open a view for layer i
-            // and expect a parent of that same name. The number i goes into the UIType field of
-            // the template.
-            std::string name = UITypeName(static_cast<UIType>(i));
-            Template("UI/" + name, ViewRoot(name, "\"UIType\": " + std::to_string(i)));
+        for (UIType type : Layers()) {
+            // Type, template and layer root share one name, so a test can open a view for a layer
+            // and expect a parent of that same name. The number of the type goes into the UIType
+            // field of the template.
+            std::string name = UITypeName(type);
+            Template("UI/" + name, ViewRoot(name, "\"UIType\": " + std::to_string(static_cast<int>(type))));
         }
     }
     WindowMgr* Mgr() { return WindowMgr::Instance(); }
+    // The six layers, in the order of UIType.
+    static std::vector<UIType> Layers() {
+        std::vector<UIType> layers;
+        for (int i = 0; i < 6; ++i) layers.push_back(static_cast<UIType>(i));
+        return layers;
+    }
+    // Opens the plain view of each layer. They open in the order of UIType, so walking the result
+    // meets them in opening order.
+    std::map<UIType, Ref<UIViewBehaviour>> OpenEveryLayer() {
+        std::map<UIType, Ref<UIViewBehaviour>> views;
+        for (UIType type : Layers()) views.emplace(type, Mgr()->CreateUIByName(UITypeName(type)));
+        return views;
+    }
     // An empty string means that the view sits at the top level of the scene.
     std::string ParentName(UIViewBehaviour* v) {
         Transform* p = v->transform()->parent();
@@ -100,17 +115,16 @@
 // layer is missing.
 TEST_F(WindowMgrTest, ViewsGoStretchedOntoTheirLayer) {
     BuildUIRoot(true, {"SceneUI", "WindowUI", "WarningUI", "LoadingUI", "ClickUI"});  // no BannerUI
-    for (int i = 0; i < 6; ++i) {
-        auto type = static_cast<UIType>(i);
-        UIViewBehaviour* v = Mgr()->CreateUIByName(UITypeName(type));
-        ASSERT_NE(v, nullptr);
+    for (const auto& [type, v] : OpenEveryLayer()) {
+        const std::string layer = UITypeName(type);
+        ASSERT_NE(v, nullptr) << layer;
         EXPECT_EQ(v->UIType, type);
         RectTransform* rt = v->gameObject()->rectTransform();
-        EXPECT_EQ(rt->offsetMin(), Vector2(0, 0)) << i;
-        EXPECT_EQ(rt->offsetMax(), Vector2(0, 0)) << i;
-        EXPECT_EQ(rt->localScale(), Vector3(1, 1, 1)) << i;
+        EXPECT_EQ(rt->offsetMin(), Vector2(0, 0)) << layer;
+        EXPECT_EQ(rt->offsetMax(), Vector2(0, 0)) << layer;
+        EXPECT_EQ(rt->localScale(), Vector3(1, 1, 1)) << layer;
         // A missing layer root leaves the view at the top level, outside the canvas.
-        EXPECT_EQ(ParentName(v), type == UIType::BannerUI ? "" : UITypeName(type)) << i;
+        EXPECT_EQ(ParentName(v.Get()), type == UIType::BannerUI ? "" : layer) << layer;
     }
 }
 
@@ -290,7 +304,7 @@
 TEST_F(WindowMgrTest, CloseAllKeepsBannerLoadingAndClickLayers) {
     struct Case {
         bool includeWarning;
-        Lines closed;
+        std::set<std::string> closed;  // layer names
     };
     const Case cases[] = {
         {false, {"SceneUI", "WindowUI"}},
@@ -305,37 +319,33 @@
     for (const Case& c : cases) {
         // A Ref turns false once its view has been destroyed, which the checks after the frame
         // depend on; a raw pointer could not tell.
-        std::vector<Ref<UIViewBehaviour>> views;
-        for (int i = 0; i < 6; ++i)
-            views.push_back(Mgr()->CreateUIByName(UITypeName(static_cast<UIType>(i))));
+        const auto views = OpenEveryLayer();
+        auto closes = [&c](UIType type) { return c.closed.count(UITypeName(type)) > 0; };
         ClearJournal();
         Mgr()->CloseAll(c.includeWarning);
 
         Lines expected;
-        for (const std::string& name : c.closed) {
-            // The pointer difference is the position of name in closed, and it is valid only
-            // because name is a reference into that vector. Both lists follow the order of UIType,
-            // so the same index picks the matching view: "WindowUI" gives 1. The GUID can still be
-            // read because the views are not destroyed until the frame ends.
-            expected.push_back("OnUIClose " + std::to_string(views[&name - &c.closed[0]]->GUID));
-            expected.push_back("closing " + name + "(Clone) found true");
+        // CloseAll meets the views in opening order. The GUID can still be read because the views
+        // are not destroyed until the frame ends.
+        for (const auto& [type, view] : views) {
+            if (!closes(type)) continue;
+            expected.push_back("OnUIClose " + std::to_string(view->GUID));
+            expected.push_back(std::string("closing ") + UITypeName(type) + "(Clone) found true");
         }
         EXPECT_EQ(Journal(), expected) << c.includeWarning;
-        for (size_t i = 0; i < views.size(); ++i) {
-            // The closed layers are the first ones of the enum, so comparing the index with their
-            // count is enough: 2 without warnings, 3 with them.
-            bool closed = i < c.closed.size();
+        for (const auto& [type, view] : views) {
             // Unregistered at once, destroyed at the end of the frame.
-            EXPECT_EQ(Mgr()->GetUIByGUID(views[i]->GUID) == nullptr, closed) << c.includeWarning << " " << i;
-            EXPECT_TRUE(views[i]);
+            EXPECT_EQ(Mgr()->GetUIByGUID(view->GUID) == nullptr, closes(type))
+                << c.includeWarning << " " << UITypeName(type);
+            EXPECT_TRUE(view);
         }
         Frames(1);
-        for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(bool(views[i]), i >= c.closed.size()) << i;
+        for (const auto& [type, view] : views) EXPECT_EQ(bool(view), !closes(type)) << UITypeName(type);
         // Closes the layers that CloseAll spared, so that the next case starts with no open view.
         // Numbers keep rising between the cases, which is why the expected lines take them from
         // the views.
-        for (auto& v : views)
-            if (v) Mgr()->Close(v->GUID);
+        for (const auto& [type, view] : views)
+            if (view) Mgr()->Close(view->GUID);
         EXPECT_EQ(Mgr()->OpenCount(), 0u);
     }
 }
